On a display scaled above 100 %, the notification icon is sharp and the right size, but the pictures in its context menu stay at their 96 DPI size. They look tiny beside the larger menu text. Menu pictures that come from an icon file should be drawn for the scale of the monitor with the taskbar, as the notification icon already is. They should follow along when that scale changes or a new taskbar comes up. They must still take the menu text's colour in a high-contrast theme, and a picture whose file can no longer be read should keep showing as it does now.

AddAction copies the MenuPicture out of the Win32Icon it is given and makes the item's bitmap from exactly those pixels. The backend hands out icons at the small-icon size for 96 DPI, which is 16 pixels, so the menu bitmap is 16 by 16 whatever the monitor's scale is. The notification icon does not have this problem, because resizePicture checks display_.iconPixels() against the size the icon was drawn for and draws it again from its file when they differ.

The information needed to do better is already available. A Win32Icon that was read from a file knows that file, and loadIconFile returns the file's picture at any requested size, taking the nearest larger picture and scaling it down when the exact size is absent. AddAction simply drops the file: an Action keeps the callback, the bitmap and the pixels, so nothing can ask for another size later.

The messages that announce a new scale are handled as well, but only for the notification icon. WM_DPICHANGED and WM_DISPLAYCHANGE call resizePicture, and so does the branch for a new taskbar. The only thing that ever remakes the menu bitmaps is recolourMenu, which runs on WM_SETTINGCHANGE and WM_SYSCOLORCHANGE and builds them again from the stored pixels. Those are the original 16-pixel ones, so the size never changes.

The size I want for the menu is the one display_.iconPixels() gives, which is SM_CXSMICON at the DPI of the monitor with the taskbar. The user opens the menu from the notification icon, so it normally appears on that same monitor. Using the same number also means that the icon and the menu pictures agree with each other, and that a test can control both through the TrayDisplay it already passes in.

One alternative is to stretch the stored pixels to the new size. That would work for every picture, but enlarging 16 pixels to 24 or 32 gives a blurred result, and loadIconFile deliberately avoids scaling a smaller picture up. Another is to have the application load its menu icons at a larger size, but then the portable code would have to know about scale, and it would still not follow a later change. Reading the file again inside the tray avoids both problems.

So each Action also remembers the file its picture came from, and a helper, sizedMenuPicture, answers with a picture at the current size or with nothing. It answers nothing when there is no file, when the width is already right, or when the file yields no pixels. Comparing with the picture's own width means I need no separate record of the size, and at 100 % a 16-pixel picture causes no additional file read.

Take an action added at 200 % scale, where iconPixels() returns 32, with a picture loaded from an icon file. Under the present lines menuPicture is 16 by 16 and that is the bitmap the menu item gets. Under the new lines sizedMenuPicture sees 16 against 32, reads the file at 32 pixels, and the item is inserted with a 32 by 32 bitmap from the start. If iconPixels() returns 16, the widths match and the item gets the same pixels as today.

Now suppose the program starts at 100 % and the user switches to 150 %, so that iconPixels() goes from 16 to 24. Today WM_DPICHANGED redraws the notification icon at 24 pixels and leaves the menu bitmaps at 16. With the change the same message goes through resizePictures, which handles the icon first and then every action: each one with a file has width 16, is read again at 24, and gets a new bitmap. A second message at the same scale finds width 24 and does nothing to the menu.

Putting a new bitmap into the menu takes the same steps whether the reason is colour or size, and recolourMenu already has them: create the bitmap, set it with SetMenuItemInfoW, delete it if that fails, otherwise delete the old one and remember the new one. I move those steps into showMenuPicture and let both loops use it. The ownership rule stays in one place, and the old bitmap is released only after the menu refers to the new one.

showMenuPicture reports whether it succeeded, and resizeMenu stores the new pixels only in that case. This matters because the stored width decides whether the work is done. If I stored the 24-pixel picture before its bitmap was in the menu and the call then failed, the next broadcast would find the width correct and the item would keep its 16-pixel bitmap. With the stored picture untouched, the next message tries again.

Colour and size must not undo each other. The resized bitmap is made with menuColour_, so in a high-contrast theme it comes out in the menu text's colour like the others. On WM_SETTINGCHANGE the recolouring runs first and updates menuColour_, and the resizing after it uses that value. Recolouring later works from the stored picture, which by then is the resized one, so a theme switch at 150 % keeps the 24-pixel size instead of going back to 16.

A file may have disappeared or be unreadable when the scale changes. In that case sizedMenuPicture returns nothing and the action keeps the bitmap it has, and in AddAction the picture the caller passed is used as it is now. A picture made from an image has no file, so it also stays as it is, which matches how the notification icon treats such a picture. An action added without a picture has an empty path and is skipped by the resizing as well.

Callers need no change. The application's tray menu passes icons to AddAction and keeps the returned id, and the id still comes from the position in actions_, whatever size the picture has. The visible differences are the bitmap's size on a scaled display and the file being read again when the size differs. The comment at the head of the class speaks only of the colour of the menu pictures, so it should now describe their size too.

A test should pass a TrayDisplay whose iconPixels answer can be changed. With the answer at 32 it adds an action from an icon file and expects a 32-pixel bitmap in the menu; it then changes the answer to 24, sends WM_DPICHANGED and expects 24. It should also set a menu colour and check that it survives the resize, and check that an image-based picture keeps its size. Deleting the file before the message should leave the earlier bitmap in place.

@@ -20,9 +20,11 @@
 //
 // The icon is drawn for the scale of the monitor with the taskbar, from the
 // icon file's picture of that size, and drawn again when the scale changes
-// (or a new taskbar comes up, perhaps on another monitor). The menu pictures
-// take the menu text's colour while a high-contrast theme is on, where their
-// own dark grey could vanish into the menu's background.
+// (or a new taskbar comes up, perhaps on another monitor). The menu opens
+// from the icon, so its pictures follow the same scale in the same way; one
+// made from an image has no other size and stays as it is. They take the
+// menu text's colour while a high-contrast theme is on, where their own dark
+// grey could vanish into the menu's background.
 class ShellTrayIcon : public TrayIcon, public MessageHandler {
 public:
     ShellTrayIcon(HiddenWindow& window, ShellNotify notify, TrayDisplay display)
@@ -79,7 +81,13 @@
         if (!menu_) return -1;
         auto action = static_cast<ActionId>(actions_.size());
         MenuPicture menuPicture;
-        if (picture) menuPicture = static_cast<const Win32Icon*>(picture)->menuPicture();
+        std::filesystem::path file;
+        if (picture) {
+            const auto& icon = static_cast<const Win32Icon&>(*picture);
+            menuPicture = icon.menuPicture();
+            file = icon.file();
+            if (auto sized = sizedMenuPicture(file, menuPicture.width)) menuPicture = std::move(*sized);
+        }
         HBITMAP bitmap = menuPicture.bitmap(menuColour_);
         MENUITEMINFOW item{};
         item.cbSize = sizeof item;
@@ -93,7 +101,7 @@
             if (bitmap) DeleteObject(bitmap);
             return -1;
         }
-        actions_.push_back({std::move(triggered), bitmap, std::move(menuPicture)});
+        actions_.push_back({std::move(triggered), bitmap, std::move(menuPicture), std::move(file)});
         return action;
     }
 
@@ -162,17 +170,18 @@
             // the taskbar has now.
             KillTimer(hwnd_, kTrayRetryTimer);
             added_ = false;
-            resizePicture();
+            resizePictures();
             addOrRetry(0);
             return false;  // others may want to hear it too
         }
         // The rest are broadcasts that others may want to hear too.
         if (message == WM_DPICHANGED || message == WM_DISPLAYCHANGE) {
-            resizePicture();
+            resizePictures();
         } else if (message == WM_SETTINGCHANGE || message == WM_SYSCOLORCHANGE) {
-            // High contrast switched on or off, or its colours changed.
+            // High contrast switched on or off, or its colours changed. The
+            // colour comes first: resized menu pictures are made in it.
             recolourMenu();
-            resizePicture();
+            resizePictures();
         }
         return false;
     }
@@ -183,7 +192,8 @@
     struct Action {
         std::function<void()> triggered;
         HBITMAP bitmap;  // owned; the menu only refers to it
-        MenuPicture picture;
+        MenuPicture picture;         // what the bitmap was made from
+        std::filesystem::path file;  // where the picture came from; empty: an image or none
     };
 
     // The notification icon from the picture's file at the size the taskbar
@@ -206,25 +216,61 @@
         modify(NIF_ICON);
     }
 
+    // The notification icon and the menu pictures, each drawn again if the
+    // taskbar's scale asks for another size than it has.
+    void resizePictures() {
+        resizePicture();
+        resizeMenu();
+    }
+
+    // A menu picture from its file at the size that suits the taskbar's scale
+    // now; none when `width`, the one it has, is that size already, when it
+    // came from no file or when the file cannot be read.
+    std::optional<MenuPicture> sizedMenuPicture(const std::filesystem::path& file, int width) const {
+        if (file.empty()) return std::nullopt;
+        const int pixels = display_.iconPixels();
+        if (pixels == width) return std::nullopt;
+        auto icon = loadIconFile(file, pixels);
+        if (!icon || icon->menuPicture().premultipliedBgra.empty()) return std::nullopt;
+        return icon->menuPicture();
+    }
+
+    void resizeMenu() {
+        for (size_t i = 0; i < actions_.size(); ++i) {
+            Action& a = actions_[i];
+            auto sized = sizedMenuPicture(a.file, a.picture.width);
+            // Kept only once the menu shows it, so that a failure is tried
+            // again at the next change.
+            if (sized && showMenuPicture(i, *sized)) a.picture = std::move(*sized);
+        }
+    }
+
     // Each menu picture made again in the colour the theme asks for now.
     void recolourMenu() {
         menuColour_ = display_.menuPictureColour();
         for (size_t i = 0; i < actions_.size(); ++i) {
-            Action& a = actions_[i];
-            if (a.picture.premultipliedBgra.empty()) continue;
-            HBITMAP bitmap = a.picture.bitmap(menuColour_);
-            if (!bitmap) continue;
-            MENUITEMINFOW item{};
-            item.cbSize = sizeof item;
-            item.fMask = MIIM_BITMAP;
-            item.hbmpItem = bitmap;
-            if (!SetMenuItemInfoW(menu_, actionCommand(static_cast<ActionId>(i)), FALSE, &item)) {
-                DeleteObject(bitmap);
-                continue;
-            }
-            if (a.bitmap) DeleteObject(a.bitmap);
-            a.bitmap = bitmap;
-        }
+            const MenuPicture& picture = actions_[i].picture;
+            if (!picture.premultipliedBgra.empty()) showMenuPicture(i, picture);
+        }
+    }
+
+    // Gives the menu item a new bitmap of `picture` in the current colour and
+    // frees its old one; on a failure the old one stays.
+    bool showMenuPicture(size_t index, const MenuPicture& picture) {
+        HBITMAP bitmap = picture.bitmap(menuColour_);
+        if (!bitmap) return false;
+        MENUITEMINFOW item{};
+        item.cbSize = sizeof item;
+        item.fMask = MIIM_BITMAP;
+        item.hbmpItem = bitmap;
+        if (!SetMenuItemInfoW(menu_, actionCommand(static_cast<ActionId>(index)), FALSE, &item)) {
+            DeleteObject(bitmap);
+            return false;
+        }
+        Action& a = actions_[index];
+        if (a.bitmap) DeleteObject(a.bitmap);
+        a.bitmap = bitmap;
+        return true;
     }
 
     NOTIFYICONDATAW notifyData(UINT flags) const {
